Several region queries work out the same facts separately. The begin and end sample getters, the sample count and TAVOAUDIO_IsRegionActive each convert a region's times to frames on their own. TAVOAUDIO_IsRegionDeleted and TAVOAUDIO_IsRegionActive both spell out when a region is deleted or out of the signal, and the label, comment and search-text checks repeat one test for an empty string. These answers have to agree with each other, but today only parallel wording keeps them in step. State each of these three rules once in this file, with no change in what any query returns.

Three small rules are repeated across these queries. The first is how a region's begin and end, which libaudiosig keeps in seconds, become frames. The second is when a region counts as gone. The third is when a text counts as empty. Each copy is correct today, so this is not a bug fix. The weakness is that the copies depend on each other and nothing in the code ties them together.

The frame conversion matters most. TAVOAUDIO_GetRegionBeginSample converts the begin, TAVOAUDIO_GetRegionEndSample converts the end, and TAVOAUDIO_GetRegionNumSamples converts both and subtracts. TAVOAUDIO_IsRegionActive converts both again to compare them with the cursor. A comment in TAVOAUDIO_GetRegionNumSamples promises that its result equals the end sample minus the begin sample reported by the two getters. That promise holds only as long as those three functions call AUDIO_Time2Sample with the same format and the same bounds.

An example shows why the conversion must not drift. Take a signal at 8000 frames per second and a region from 1.00005 to 1.0002 seconds. The exact positions are 8000.4 and 8001.6, so AUDIO_Time2Sample, which rounds to the nearest frame, gives 8000 and 8002, and the length is 2. Converting the duration of 0.00015 seconds directly would give 1.2 frames, which rounds to 1. Someone tidying only the length query could easily introduce that mismatch.

I therefore want one function, regionFrames, that takes the signal and the region and returns both bounds in a small struct, RegionFrames. The begin getter returns its begin member, the end getter returns its end member, and the length is the difference of the two. For the example region, the present code and the new code both answer 8000, 8002 and 2. With the cursor at 8001, TAVOAUDIO_IsRegionActive answers true in both, because 8000 <= 8001 and 8001 < 8002.

I considered a helper that converts a single time value, so that callers would write one call for the begin and another for the end. It would shorten the lines, but the length and the cursor test would each still have to pair the bounds themselves. Returning the pair expresses what these queries share. The cost is that each single-bound getter also converts the bound it does not return, which is one more accessor call and one more rounding. That is negligible beside taking the document lock.

Another tempting route is to have TAVOAUDIO_GetRegionNumSamples call the two public getters. I reject it because each getter goes through withRegion and would try the read lock separately. One call could succeed and the next be refused, and then the -1 of a refused getter would enter the subtraction. Working inside one withRegion call keeps both bounds under one lock and keeps 0 as the refused value of the length.

The second rule is the test for a region that is deleted or has a negative track index. According to the audioregion.h contract, a handle whose region left the signal answers with track index -1, so AUDIOREGION_IsDeleted alone is not enough. TAVOAUDIO_IsRegionDeleted returns this condition and TAVOAUDIO_IsRegionActive uses it to refuse. I move it into regionGone and keep the explanation of the negative index there. A region that is not marked deleted but has track index -1 is still reported as deleted and is still never active, and a live region on track 0 still passes.

The third rule is that a null or empty text counts as no text. TAVOAUDIO_RegionHasLabel and TAVOAUDIO_RegionHasComment state it positively, while TAVOAUDIO_RegionsContainsString states the negation as its early exit. With hasText, the first two become single-expression lambdas and the third returns false when hasText is false. A null pointer and "" give false in all three, as they do now, and "a" counts as text. The pointer is still tested before its first character is read.

Several details must stay exactly as they are. TAVOAUDIO_IsRegionActive needs the document for its cursor, so it keeps its own null check and withRead instead of moving to withRegion, which hands over only the signal. Its special case for equal bounds also stays. A marker at 1.00005 seconds has both bounds at frame 8000, so it is active with the cursor at 8000 and not at 8001. Without that branch the half-open comparison would never hold for a marker.

The refused values do not move either, because they are arguments of withRegion and not part of the shared rules. The two sample getters keep -1, the length keeps 0 and the flag queries keep false. TAVOAUDIO_RegionsContainsString still rejects an empty search text before it tries the lock. The Lua document binding pushes the begin and end samples straight to scripts, so those numbers in particular must not shift.

The new helpers are internal and sit just after withRegion, ahead of the track helpers. They take a signal, a region or a text and do no locking, so they must be called from inside a locked query whenever they touch a region. The call sites for regionFrames and regionGone are inside the lambdas, where the read lock is held. hasText reads region texts only from inside such a lambda as well, and its one use outside the lock is on the caller's own search text. No signature or header has to change.

The existing tests should pass unchanged, and one of them already expects a marker's sample count to be 0. If I extend them, the most useful case is a region whose bounds fall between frames, such as the one above, checking that the length equals the end sample minus the begin sample and that the region is active at its begin frame but not at its end frame. A second case would take a region out for good and check that it reads as deleted and as not active. Both describe present behaviour, so they should pass before and after the change.

@@ -49,6 +49,34 @@
     // region stays captured by the caller's lambda.
     if (region == nullptr) return refused;
     return withRead(audio, refused, [&](TavoDocument *, AUDIOSIGNAL signal) { return work(signal); });
+}
+
+// A region's begin and end in frames of the document.
+struct RegionFrames {
+    int64_t begin;
+    int64_t end;
+};
+
+// Both ends go through the same conversion from seconds with the signal's
+// format, so the queries that answer or compare frames agree on them.
+RegionFrames regionFrames(AUDIOSIGNAL signal, AUDIOREGION region)
+{
+    const AUDIO_FORMAT *format = AUDIOSIGNAL_GetFormatRef(signal);
+    return {AUDIO_Time2Sample(format, AUDIOREGION_GetBegin(region)),
+            AUDIO_Time2Sample(format, AUDIOREGION_GetEnd(region))};
+}
+
+// Whether a region is gone: deleted, or taken out of the signal for good,
+// which a negative track index marks.
+bool regionGone(AUDIOREGION region)
+{
+    return AUDIOREGION_IsDeleted(region) || AUDIOREGION_GetTrackIndex(region) < 0;
+}
+
+// Whether `text` holds anything: neither null nor empty.
+bool hasText(const char *text)
+{
+    return text != nullptr && text[0] != '\0';
 }
 
 // A track whose regions count: -1 (every track that is not deleted) or a
@@ -264,10 +292,7 @@
 TAVO_API bool TAVOAUDIO_IsRegionDeleted(TAVOAUDIO audio, AUDIOREGION region)
 {
     // A region taken out of the signal for good is as gone as a deleted one.
-    return withRegion(audio, region, false, [&](AUDIOSIGNAL) {
-        // A negative track index marks a region removed from the signal.
-        return AUDIOREGION_IsDeleted(region) || AUDIOREGION_GetTrackIndex(region) < 0;
-    });
+    return withRegion(audio, region, false, [&](AUDIOSIGNAL) { return regionGone(region); });
 }
 
 TAVO_API bool TAVOAUDIO_IsRegionTemporary(TAVOAUDIO audio, AUDIOREGION region)
@@ -295,32 +320,22 @@
     if (region == nullptr) return false;
     return withRead(audio, false, [&](TavoDocument *doc, AUDIOSIGNAL signal) {
         // A deleted or removed region is never active, wherever the cursor is.
-        if (AUDIOREGION_IsDeleted(region) || AUDIOREGION_GetTrackIndex(region) < 0) return false;
-        const AUDIO_FORMAT *format = AUDIOSIGNAL_GetFormatRef(signal);
-        const int64_t begin = AUDIO_Time2Sample(format, AUDIOREGION_GetBegin(region));
-        const int64_t end = AUDIO_Time2Sample(format, AUDIOREGION_GetEnd(region));
+        if (regionGone(region)) return false;
+        const RegionFrames frames = regionFrames(signal, region);
         const int64_t cursor = doc->state->cursor;
         // Compared in frames, so a marker is active exactly at its frame.
-        return begin == end ? cursor == begin : (begin <= cursor && cursor < end);
+        return frames.begin == frames.end ? cursor == frames.begin : (frames.begin <= cursor && cursor < frames.end);
     });
 }
 
 TAVO_API bool TAVOAUDIO_RegionHasLabel(TAVOAUDIO audio, AUDIOREGION region)
 {
-    return withRegion(audio, region, false, [&](AUDIOSIGNAL) {
-        const char *label = AUDIOREGION_GetLabel(region);
-        // An empty label counts as no label.
-        return label != nullptr && label[0] != '\0';
-    });
+    return withRegion(audio, region, false, [&](AUDIOSIGNAL) { return hasText(AUDIOREGION_GetLabel(region)); });
 }
 
 TAVO_API bool TAVOAUDIO_RegionHasComment(TAVOAUDIO audio, AUDIOREGION region)
 {
-    return withRegion(audio, region, false, [&](AUDIOSIGNAL) {
-        const char *comment = AUDIOREGION_GetComment(region);
-        // An empty comment counts as no comment.
-        return comment != nullptr && comment[0] != '\0';
-    });
+    return withRegion(audio, region, false, [&](AUDIOSIGNAL) { return hasText(AUDIOREGION_GetComment(region)); });
 }
 
 TAVO_API bool TAVOAUDIO_RegionHasChanges(TAVOAUDIO audio, AUDIOREGION region)
@@ -357,18 +372,15 @@
 
 TAVO_API int64_t TAVOAUDIO_GetRegionBeginSample(TAVOAUDIO audio, AUDIOREGION region)
 {
-    return withRegion(audio, region, int64_t{-1}, [&](AUDIOSIGNAL signal) {
-        // The begin is converted from seconds with the signal's format. -1 marks a refused query,
-        // since a valid frame is never negative.
-        return AUDIO_Time2Sample(AUDIOSIGNAL_GetFormatRef(signal), AUDIOREGION_GetBegin(region));
-    });
+    // -1 marks a refused query, since a valid frame is never negative.
+    return withRegion(audio, region, int64_t{-1},
+                      [&](AUDIOSIGNAL signal) { return regionFrames(signal, region).begin; });
 }
 
 TAVO_API int64_t TAVOAUDIO_GetRegionEndSample(TAVOAUDIO audio, AUDIOREGION region)
 {
-    return withRegion(audio, region, int64_t{-1}, [&](AUDIOSIGNAL signal) {
-        return AUDIO_Time2Sample(AUDIOSIGNAL_GetFormatRef(signal), AUDIOREGION_GetEnd(region));
-    });
+    return withRegion(audio, region, int64_t{-1},
+                      [&](AUDIOSIGNAL signal) { return regionFrames(signal, region).end; });
 }
 
 TAVO_API int64_t TAVOAUDIO_GetRegionNumSamples(TAVOAUDIO audio, AUDIOREGION region)
@@ -376,11 +388,8 @@
     // Both ends are converted first, so that the length agrees with them
     // (converting the duration alone could round the other way).
     return withRegion(audio, region, int64_t{0}, [&](AUDIOSIGNAL signal) {
-        const AUDIO_FORMAT *format = AUDIOSIGNAL_GetFormatRef(signal);
-        // Both ends go through the same conversion, so this equals end sample minus begin sample
-        // as reported by the two getters above.
-        return AUDIO_Time2Sample(format, AUDIOREGION_GetEnd(region)) -
-               AUDIO_Time2Sample(format, AUDIOREGION_GetBegin(region));
+        const RegionFrames frames = regionFrames(signal, region);
+        return frames.end - frames.begin;
     });
 }
 
@@ -405,7 +414,7 @@
 TAVO_API bool TAVOAUDIO_RegionsContainsString(TAVOAUDIO audio, const char *text)
 {
     // A null or empty text gives false before the lock is tried.
-    if (text == nullptr || text[0] == '\0') return false;
+    if (!hasText(text)) return false;
     return withRead(audio, false, [&](TavoDocument *doc, AUDIOSIGNAL signal) {
         // Unlike the counts, this search uses the view option, so hidden regions match only when
         // the host shows them.
